The energy tests for a shortage and for the fast refill write out the full scene path of the glow, the fast-refill button and every part of the panel each time they touch one. Moving or renaming one object means hunting through several tests. Worse, a check that something is hidden also passes when its path is misspelt, because a missing object counts as not shown. Please have these tests take those paths from one place, and make a path that matches no object in the scene fail a test. The existing checks must all stay.

The tests around a shortage and the fast refill work on a small group of scene objects: the glow and the fast-refill button on the energy bar, and the panel with its offer page and its refill page. Each use but one spells the absolute path as a string literal. The prefix `/Canvas/EnergyFastPanel` alone stands nineteen times across four tests, and the paths of `Glow` and `FastBtn` stand three times each.

The repetition has a practical cost. The scene is JSON text in a shared header, and the tests refer to its objects by name. If the panel moves under another parent, all nineteen literals have to follow. The long prefix also hides what a line is about. In the test of the paid refill I have to read to the end of each literal to see whether it means the offer, the refill or a button on one of them.

The more serious weakness lies in how `shown` treats an unknown path. It looks the object up and returns false when there is none, exactly as it does for an inactive object. `EXPECT_TRUE(shown(...))` therefore catches a bad path, but `EXPECT_FALSE(shown(...))` accepts it. The literals are independent of each other, so a correct positive check in one line says nothing about the spelling in a negative check further down.

Take the line that expects the refill page to be hidden just after the panel opens. With the present literal `/Canvas/EnergyFastPanel/Refill`, `shown` finds an inactive page and returns false for the right reason. If someone renames the page in the scene and misses this line, the lookup finds nothing, `shown` still returns false, and the check stays green without testing anything. The same holds for the check that `FreeDiaBtn` is gone after a restart.

I want each of these paths written once, in the fixture class `Energy`, which today is empty and only supplies the suite name. The fixture is the natural home, because each test that needs the paths already derives from it. `EnergyScene` would be the other candidate, since it holds helpers such as `energyText()`, but it lives in a header that other suites probably share, and the fast-refill panel is the business of these tests.

For the form I choose plain `const std::string` members over a family of functions such as one that says whether the offer is open. The fixture already has `shown`, `click`, `text`, `find` and `component<T>`, and all of them take a path. With named paths these keep working as they are, and a line reads `EXPECT_TRUE(shown(offer))` or `click(payButton)`. Wrapping each combination of verb and object would give more names and no more safety.

The members build on each other: `offer` is `panel + "/Offer"`, and `payButton` is `offer + "/PayDia"`. A moved panel then needs a change to one member and not to seven. C++ initialises members in the order of their declaration, so a path must come after the one it extends. If `offer` stood before `panel`, it would read a string that is not constructed yet. I say so in a comment above the members, because nothing in the syntax warns about it reliably.

A helper that returns the visible page would be tempting, since several checks come in pairs: offer shown and refill hidden, or the reverse. I leave that out. Some tests check only one of the two pages, and a combined helper would quietly make those checks stricter. That may well hold in the game, but it is a claim about behaviour, and this work is meant to leave the expectations as they are.

Naming the paths removes the chance that two spellings of the same object drift apart, but one wrong member could still satisfy a negative check. So I also want a small test that starts the scene and requires `find` to return an object for each named path. It does not ask whether the object is active. That matters because the glow, the button and the whole panel start inactive, and `find` has to reach them all the same. The shortage test already relies on this when it calls `setActive(true)` on the glow through `find`.

As an example, suppose the refill page is renamed to `Confirm` in the scene only. Today the hidden check after opening the panel passes for the wrong reason, and the failures appear in whichever later lines expect the page to be shown. Afterwards `refill` still evaluates to `/Canvas/EnergyFastPanel/Refill`, `find(refill)` returns null, and the new test fails with that path in its message. `completeButton` fails in the same loop, because it extends `refill`. The cause is then stated directly, and the repair is the one member.

With the scene as it stands, the strings come out the same as before. `fastButton` evaluates to `/Canvas/Home/Band/Energybar/FastBtn`, and `freeButton` evaluates to `/Canvas/EnergyFastPanel/Offer/FreeDiaBtn`. The paid refill still expects the price text `3`, two diamonds left and a stock of 2200, and the order of clicks and checks does not move. In the shortage test the local variable `glow` is an `Animator` reference, so I call the path `energyGlow`. A member named `glow` would be hidden by that local variable in its own initialiser.

One test builds its path in a different way. The test that closes the game before `Complete` keeps a table of button names and appends each name to a literal prefix. With the paths at hand, the table can hold `payButton` and `freeButton` themselves, so its element type becomes `std::pair<std::string, int>` and the `click` call takes the entry directly. The expected diamonds, 2 for the paid way and 5 for the free way, stay beside them. The only visible difference is that the trace of a failing row now names the full path where it used to say `PayDia` or `FreeDiaBtn`.

That test also calls `fresh()` in every round, and several tests call `restart()`. Both replace the engine and the store but not the fixture object, so the path members survive them unchanged. They are plain text and hold no reference into a scene, which means that a reload cannot leave them stale. This is a further reason to keep strings and not, for instance, `Ref<GameObject>` members, which would point into the scene that was just closed.

No program code is involved, and the header with the scene stays as it is. What has to be pinned down is that every named path resolves in the started scene, and that each existing expectation survives with the same value. I check the second point by comparing each literal with the member that takes its place, paying most attention to the negative checks, because a slip there is exactly the kind that the tests do not report today.

@@ -41,8 +41,35 @@
     for (auto [missing, price] : cases) EXPECT_EQ(energyRefillPrice(missing), price) << missing;
 }
 
-// Gives the tests below their suite name; TEST_F needs a fixture class of exactly that name.
-class Energy : public EnergyScene {};
+// Gives the tests below their suite name; TEST_F needs a fixture class of exactly that name. It
+// also names the objects that a shortage and the fast refill show, so that each path is written
+// once.
+class Energy : public EnergyScene {
+protected:
+    // A path that extends another has to be declared after it: members are initialised in order.
+    const std::string energybar = "/Canvas/Home/Band/Energybar";
+    const std::string energyGlow = energybar + "/Glow";
+    const std::string fastButton = energybar + "/FastBtn";  // opens the panel
+    // The panel has two pages: the offer, to be paid for or taken for free, and then the refill
+    // to confirm.
+    const std::string panel = "/Canvas/EnergyFastPanel";
+    const std::string offer = panel + "/Offer";
+    const std::string offerPrice = offer + "/Price";
+    const std::string payButton = offer + "/PayDia";
+    const std::string freeButton = offer + "/FreeDiaBtn";
+    const std::string refill = panel + "/Refill";
+    const std::string completeButton = refill + "/Complete";
+};
+
+// shown() answers false for an object that is not in the scene, so a wrong path would pass any
+// check that the object is hidden.
+TEST_F(Energy, TheNamedPathsAreInTheScene) {
+    start();
+    for (const std::string& path : {energyGlow, fastButton, panel, offer, offerPrice, payButton, freeButton,
+                                    refill, completeButton}) {
+        EXPECT_NE(find(path), nullptr) << path;
+    }
+}
 
 TEST_F(Energy, FreshInstallShowsAFullBarThatDoesNotRecover) {
     start();
@@ -171,14 +198,14 @@
 TEST_F(Energy, ShortageShowsTheEnergyWarningTheGlowAndTheRefillButton) {
     setStock(2);
     start();
-    auto& glow = component<Animator>("/Canvas/Home/Band/Energybar/Glow");
+    auto& glow = component<Animator>(energyGlow);
     // Both ways of spending have to refuse in the same way: the stock is left whole, not spent
     // down to 0.
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "auto" : "tap");
         // An already visible glow is the hard case: merely activating it again would change
         // nothing, so its clip has to be rewound.
-        find("/Canvas/Home/Band/Energybar/Glow")->setActive(true);  // left over from an earlier shortage
+        find(energyGlow)->setActive(true);  // left over from an earlier shortage
         wait(0.2);
         // Without a clip that is already under way, the later check for time 0 would pass even if
         // nothing restarted.
@@ -188,9 +215,9 @@
         EXPECT_EQ(stock(), 2);
         EXPECT_EQ(warnings(), "2");
         EXPECT_EQ(text("/Canvas/Warningbar/Msg2"), "Not enough energy.");
-        EXPECT_TRUE(shown("/Canvas/Home/Band/Energybar/Glow"));
+        EXPECT_TRUE(shown(energyGlow));
         EXPECT_EQ(glow.clipTime(), 0.f) << "the glow starts anew";
-        EXPECT_TRUE(shown("/Canvas/Home/Band/Energybar/FastBtn"));
+        EXPECT_TRUE(shown(fastButton));
     }
     // A cost equal to the stock is allowed and leaves 0; only a cost above it is refused.
     EXPECT_TRUE(energy().EnergyUse_Auto(2));
@@ -203,27 +230,27 @@
     // diamonds become 2.
     setStock(199, 2200);  // 2001 missing
     start();
-    click("/Canvas/Home/Band/Energybar/FastBtn");
-    EXPECT_TRUE(shown("/Canvas/EnergyFastPanel/Offer"));
-    EXPECT_FALSE(shown("/Canvas/EnergyFastPanel/Refill"));
-    EXPECT_EQ(text("/Canvas/EnergyFastPanel/Offer/Price"), "3");
-    click("/Canvas/EnergyFastPanel/Offer/PayDia");
+    click(fastButton);
+    EXPECT_TRUE(shown(offer));
+    EXPECT_FALSE(shown(refill));
+    EXPECT_EQ(text(offerPrice), "3");
+    click(payButton);
     EXPECT_EQ(dia(), 2);
-    EXPECT_FALSE(shown("/Canvas/EnergyFastPanel/Offer"));
-    EXPECT_TRUE(shown("/Canvas/EnergyFastPanel/Refill"));
+    EXPECT_FALSE(shown(offer));
+    EXPECT_TRUE(shown(refill));
     // Checked before "Complete" is pressed, because the stock must not depend on that button.
     EXPECT_EQ(stock(), 2200) << "the energy comes with the payment";
-    click("/Canvas/EnergyFastPanel/Refill/Complete");
-    EXPECT_FALSE(shown("/Canvas/EnergyFastPanel"));
+    click(completeButton);
+    EXPECT_FALSE(shown(panel));
     EXPECT_EQ(stock(), 2200);
     EXPECT_EQ(energyText(), "2200/2200");
-    EXPECT_FALSE(shown("/Canvas/Home/Band/Energybar/FastBtn"));
+    EXPECT_FALSE(shown(fastButton));
 }
 
 // Closing the game before "Complete" keeps both the payment and the energy it bought.
 TEST_F(Energy, ARefillClosedBeforeCompleteKeepsItsEnergy) {
     // The second value is the diamonds left: the paid way costs 3 of 5, the free way none.
-    const std::pair<const char*, int> ways[] = {{"PayDia", 2}, {"FreeDiaBtn", 5}};
+    const std::pair<std::string, int> ways[] = {{payButton, 2}, {freeButton, 5}};
     for (const auto& [button, diaLeft] : ways) {
         SCOPED_TRACE(button);
         // The free refill exists once per player and the paid one uses up diamonds, so each way
@@ -232,8 +259,8 @@
         setStock(199, 2200);
         start();
         energy().EnergyFastPanel_Open();
-        click(std::string("/Canvas/EnergyFastPanel/Offer/") + button);
-        ASSERT_TRUE(shown("/Canvas/EnergyFastPanel/Refill"));
+        click(button);
+        ASSERT_TRUE(shown(refill));
         restart();
         EXPECT_EQ(dia(), diaLeft);
         EXPECT_EQ(stock(), 2200);
@@ -264,12 +291,12 @@
     store->setInt("DiaCount_Fernhollow", 2);
     start();
     energy().EnergyFastPanel_Open();
-    click("/Canvas/EnergyFastPanel/Offer/PayDia");
+    click(payButton);
     EXPECT_EQ(dia(), 2);
     EXPECT_EQ(warnings(), "4");
     EXPECT_TRUE(shown("/Canvas/ShopPanel"));
     // The offer stays open, so the player can still pay after visiting the shop.
-    EXPECT_TRUE(shown("/Canvas/EnergyFastPanel/Offer"));
+    EXPECT_TRUE(shown(offer));
     EXPECT_EQ(stock(), 0);
 }
 
@@ -277,24 +304,24 @@
     setStock(10);
     start();
     energy().EnergyFastPanel_Open();
-    ASSERT_TRUE(shown("/Canvas/EnergyFastPanel/Offer/FreeDiaBtn"));
-    click("/Canvas/EnergyFastPanel/Offer/FreeDiaBtn");
+    ASSERT_TRUE(shown(freeButton));
+    click(freeButton);
     EXPECT_EQ(store->getInt("FreeDiaCheck_Fernhollow"), 1);
     EXPECT_EQ(dia(), 5);
-    EXPECT_TRUE(shown("/Canvas/EnergyFastPanel/Refill"));
-    click("/Canvas/EnergyFastPanel/Refill/Complete");
+    EXPECT_TRUE(shown(refill));
+    click(completeButton);
     EXPECT_EQ(stock(), 200);
 
     // gone for good, also after a restart; a stray call refills nothing more
     setStock(10);
     restart();
     energy().EnergyFastPanel_Open();
-    EXPECT_FALSE(shown("/Canvas/EnergyFastPanel/Offer/FreeDiaBtn"));
+    EXPECT_FALSE(shown(freeButton));
     // Called directly because the button is hidden: the handler has to check the stored flag
     // itself and not rely on the button being out of reach.
     energy().OnClickBtn_FreeDia();
-    EXPECT_TRUE(shown("/Canvas/EnergyFastPanel/Offer"));
-    EXPECT_FALSE(shown("/Canvas/EnergyFastPanel/Refill"));
+    EXPECT_TRUE(shown(offer));
+    EXPECT_FALSE(shown(refill));
 }
 
 TEST_F(Energy, RefillPanelTextsInBothLanguages) {
